The swap plan tests check how a count is cut into pieces and how much of it goes to the first swap file. They check this in bytes, although the swap itself counts in paragraphs, and they say nothing about what remains for the second file in SingleDrive mode. A mistake in the paragraph arithmetic, or in how the second part is cut up, should show as a failed test. Please cover the paragraph counts, the contents of both files in the three swap modes, and the rule that only the last piece may differ from 32 KB. The existing checks stay.

The plan of a swap has two steps. A count is first divided between one or two files, and each file's share is then cut into pieces. The present tests look at these steps separately: `pieces` runs the piece loop over a byte count, and the `Split` test compares `first_part` with an expected number of bytes. The two steps are not combined for a second file.

The comment above the `Split` test shows the gap well. It says that a count of 327696 leaves 16 bytes outside the first part, but the assertion below it checks only the first part. Those 16 bytes are what the second floppy has to hold, and the test does not follow them any further.

The second gap is the unit. `piece_size` and `first_part` take bytes, but the plan header says that the swap counts in paragraphs to keep its numbers in 16 bits. There the byte functions are thin wrappers around `piece_paras` and `first_paras`. The swap code therefore most likely calls the paragraph functions directly, while these tests reach them only through a shift by four.

Today the wrappers make the two units agree, so I expect no failure from the new checks. Their value is in a later change. If someone rewrites a wrapper or adjusts a threshold in only one unit, the byte tests alone could stay green while the numbers used by the swap go wrong.

I start with a paragraph version of the loop, `para_pieces`. It takes a `uint16_t`, asks `piece_paras` for each piece and subtracts until nothing is left. It returns the pieces converted to bytes, so the expected lists already written for `pieces` serve both loops. A second table in paragraphs would be a copy that could drift away from the first.

The conversion from bytes to paragraphs sits in a small helper, `paras_of`, because several tests need it. It shifts right by four and narrows to 16 bits. That is safe here because every count in the new tests is at most 0xA0000 bytes, which is 0xA000 paragraphs, and because the counts are whole paragraphs, so the shift drops nothing.

The parameterised `Pieces` test then gains one assertion on `para_pieces`, and the `Split` test gains one on `first_paras`. I prefer this to separate paragraph suites, because every existing row then covers both units and any row added later does so as well.

The existing sweep asserts that a piece is at most 65520 bytes. That bound alone would accept a plan whose first piece is 65520 bytes, or one with a short piece in the middle. The comment in that sweep says that each piece starts 800h paragraphs after the previous one, so every piece except the last should be exactly `kPieceSize`. I add a second sweep that asserts this, and it also compares the two loops for every paragraph count up to 640 KB.

For the two files I add the `SwapParts` suite, whose rows give a mode, a count and the expected pieces of each file. The test subtracts the first part from the count and cuts both shares up separately, once in bytes and once in paragraphs. An alternative is to add a column to `SplitCase` with the size of the second part. That number would only repeat the subtraction, whereas a list of pieces also shows that the cutting starts afresh for the second file.

The count 327696 shows why this matters. In SingleDrive mode, the present assertion sees 327680 for the first part and stops. The new row expects ten pieces of 32768 bytes in the first file and one piece of 16 bytes in the second. In HardDisk mode the same count stays whole, so it gives nine pieces of 32768 bytes and a last one of 32784, because 32784 is what remains once the count is below 65536. The split therefore changes the shape of the pieces as well as their destination.

With 600000 bytes, SingleDrive leaves 272320 bytes for the second file. Seven pieces of 32768 bytes bring that down to 42944, which goes out as the last piece. In HardDisk mode the same count gives seventeen full pieces and the same last piece of 42944. The present `Split` table has 600000 for the modes that never split, but it checks only that the count comes back unchanged.

The edges worth pinning are those of the second file. At 393200 bytes its share is 65520, the largest size that still goes out as a single piece, and at 393216 its share is exactly 65536 and becomes two pieces of 32768. A count of exactly 327680 must leave the second file empty, and 655360 must fill both files with ten pieces each. The TwoDrive row at 393200 keeps everything in the first file, with ten full pieces and a last one of 65520.

A few rows cannot show that the division holds between them, so I also sweep SingleDrive over every paragraph count up to 640 KB. The sweep first asserts that the first part does not exceed the count, because the unsigned subtraction that follows would otherwise wrap. It then asserts that the remainder is no larger than `kFirstDiskBytes`, and that there is a remainder only when the first part is exactly that limit. The upper end of 640 KB is twice the limit, so the remainder just reaches it there.

All of this remains arithmetic on plain numbers, with no file, disk prompt or host memory involved. The checks that exist today keep their inputs and expected values. The opening comment names pieces and the SingleDrive split, so I extend it to mention both units and both files.

@@ -1,5 +1,6 @@
-// The shape of a swap: pieces, the SingleDrive split, the station code in
-// the swap names, and which disk prompts a mode shows.
+// The shape of a swap: pieces in bytes and in paragraphs, the SingleDrive
+// split and what each of its two files holds, the station code in the swap
+// names, and which disk prompts a mode shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
     return out;
 }
 
+uint16_t paras_of(uint32_t bytes) { return (uint16_t)(bytes >> 4); }
+
+// The same loop in paragraphs, the unit the swap counts in. The pieces are given in bytes, so that
+// one list of expected values serves both loops.
+std::vector<uint32_t> para_pieces(uint16_t paras) {
+    std::vector<uint32_t> out;
+    while (paras) {
+        uint16_t n = piece_paras(paras);
+        out.push_back((uint32_t)n << 4);
+        paras = (uint16_t)(paras - n);
+    }
+    return out;
+}
+
 std::vector<uint32_t> times(int n, uint32_t size) { return std::vector<uint32_t>(n, size); }
 
 struct PieceCase {
@@ -39,6 +54,7 @@
 // piece. For 98288, the first piece leaves 65520, which is below the limit and becomes the last.
 TEST_P(Pieces, ThirtyTwoKilobytesWhileSixtyFourRemain) {
     EXPECT_EQ(pieces(GetParam().count), GetParam().expected);
+    EXPECT_EQ(para_pieces(paras_of(GetParam().count)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +76,16 @@
         for (uint32_t n : pieces(count)) ASSERT_LE(n, 65520u) << count;
 }
 
+TEST(Pieces, OnlyTheLastDiffersFromThirtyTwoKilobytes) {
+    // The next piece starts 800h paragraphs further on, so a piece of another size before the last
+    // would overlap it or leave a gap.
+    for (uint32_t count = 0; count <= 0xA0000; count += 16) {
+        const std::vector<uint32_t> sizes = pieces(count);
+        for (size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], kPieceSize) << count;
+        ASSERT_EQ(para_pieces(paras_of(count)), sizes) << count;
+    }
+}
+
 struct SplitCase {
     const char* what;
     SwapMode mode;
@@ -73,6 +99,7 @@
 // first part. The other modes return the count as it is.
 TEST_P(Split, FirstFileHoldsAtMostTheFirstDisk) {
     EXPECT_EQ(first_part(GetParam().count, GetParam().mode), GetParam().first);
+    EXPECT_EQ(first_paras(paras_of(GetParam().count), GetParam().mode), paras_of(GetParam().first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +113,62 @@
                       SplitCase{"hard disk never splits", SwapMode::HardDisk, 600000, 600000}),
     case_name<SplitCase>);
 
+TEST(Split, SecondFileStartsOnlyWhenTheFirstDiskIsFull) {
+    // The sweep ends at 640 KB, twice the limit, where the second part just reaches it too.
+    for (uint32_t count = 0; count <= 0xA0000; count += 16) {
+        const uint32_t first = first_part(count, SwapMode::SingleDrive);
+        ASSERT_LE(first, count);
+        ASSERT_LE(count - first, kFirstDiskBytes) << count;
+        if (first != count) {
+            ASSERT_EQ(first, kFirstDiskBytes) << count;
+        }
+    }
+}
+
+std::vector<uint32_t> times_then(int n, uint32_t size, uint32_t last) {
+    std::vector<uint32_t> out = times(n, size);
+    out.push_back(last);
+    return out;
+}
+
+struct PartsCase {
+    const char* what;
+    SwapMode mode;
+    uint32_t count;
+    std::vector<uint32_t> first, second;  // the pieces of each file
+};
+
+class SwapParts : public ::testing::TestWithParam<PartsCase> {};
+
+// The piece loop starts afresh for the second file, so a split count can end in other pieces than
+// the same count in one file.
+TEST_P(SwapParts, EachFileIsCutIntoItsOwnPieces) {
+    const PartsCase& c = GetParam();
+    const uint32_t first = first_part(c.count, c.mode);
+    EXPECT_EQ(pieces(first), c.first);
+    EXPECT_EQ(pieces(c.count - first), c.second);
+
+    const uint16_t paras = paras_of(c.count);
+    const uint16_t first_in_paras = first_paras(paras, c.mode);
+    EXPECT_EQ(para_pieces(first_in_paras), c.first);
+    EXPECT_EQ(para_pieces((uint16_t)(paras - first_in_paras)), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, SwapParts,
+    ::testing::Values(
+        PartsCase{"single small", SwapMode::SingleDrive, 65552, {32768, 32784}, {}},
+        PartsCase{"single exactly the disk", SwapMode::SingleDrive, 327680, times(10, 32768), {}},
+        PartsCase{"single one paragraph more", SwapMode::SingleDrive, 327696, times(10, 32768), {16}},
+        PartsCase{"hard disk one paragraph more", SwapMode::HardDisk, 327696, times_then(9, 32768, 32784), {}},
+        PartsCase{"single rest under 64K", SwapMode::SingleDrive, 393200, times(10, 32768), {65520}},
+        PartsCase{"two drives same count", SwapMode::TwoDrive, 393200, times_then(10, 32768, 65520), {}},
+        PartsCase{"single rest of 64K", SwapMode::SingleDrive, 393216, times(10, 32768), times(2, 32768)},
+        PartsCase{"single large", SwapMode::SingleDrive, 600000, times(10, 32768), times_then(7, 32768, 42944)},
+        PartsCase{"hard disk large", SwapMode::HardDisk, 600000, times_then(17, 32768, 42944), {}},
+        PartsCase{"single both full", SwapMode::SingleDrive, 655360, times(10, 32768), times(10, 32768)}),
+    case_name<PartsCase>);
+
 struct Names {
     std::string hd, a1, a2;
     // The defaulted comparison covers all three strings, so one EXPECT_EQ checks a complete set of
